On X11, bringing a window back relies entirely on a window manager acting on the _NET_ACTIVE_WINDOW request. On a bare X server, or under a window manager that does not announce support for that request, nothing acts on it, so the window can come back without the keyboard and the user types into whatever had the focus before. The window should get the input focus in those sessions too, including when it takes a moment to appear on screen. A focus change made after the user's request should still win. Sessions whose window manager announces support should behave as today.

On X11, `bringBack` works out a time and hands it to `requestActivation`, which by its own comment is "_NET_ACTIVE_WINDOW from an application". That is a message to the root window, and it is a request to somebody else: a window manager has to be listening, has to know the message and has to decide to act on it. After that call `bringBack` only ends the launcher's startup sequence and flushes the connection. Nothing in this path asks whether anybody can answer.

The cause of the gap is that sending to the root always looks successful. If no client has selected for the event, the X server drops it without an error. A kiosk session with no window manager, a nested test server, or an older window manager without the Extended Window Manager Hints therefore all give the same result, namely a window that may be visible but has no keyboard focus. The program's caller, `bringBack(Form1, request.startupId, request.activationToken)`, passes a launcher's request on, so the user has just asked for this window and expects to type into it.

The hints define how a client finds out whether the request is supported. A compliant window manager lists the hints it handles in `_NET_SUPPORTED` on the root, and it proves that it is alive through `_NET_SUPPORTING_WM_CHECK`. That second property on the root names a window, and the named window carries the same property naming itself. I need both atoms, so they join the ones that `atoms` already interns in one call, which keeps that lookup at one round trip.

Reading only `_NET_SUPPORTED` is tempting because it is one property instead of three reads. However, root properties outlive the client that wrote them, so a window manager that crashed can leave a complete list behind. Its check window normally disappears with its connection, so reading the property from that window fails and `takesActivationRequests` answers false. I do not keep the answer between calls, because a window manager can be replaced while the program runs. The cost is at most three small round trips each time a window is brought back, which is a rare and user-driven action.

When the answer is false, the remaining tool is the core protocol's SetInputFocus. I considered calling `activateWindow` and leaving the choice to Qt, but the comment just above the call explains why this path avoids that: Qt would ask with the time of the last X event it saw, which may be old. Setting the focus on the same connection with the time that `bringBack` has already computed keeps that decision intact.

I still send the `_NET_ACTIVE_WINDOW` message in every case, before looking at the support properties. A window manager might honour the message without announcing it, and such a setup works today. Making the message conditional would take the request away from it, while an unanswered message costs nothing. The direct focus is therefore an addition for sessions without announced support, not a replacement for the request.

The time matters as much for the direct focus as for the message. The server ignores SetInputFocus when the given time is earlier than the last focus change or later than its current time. If the launcher's id carries the time 5000 and the focus last changed at 5200, the server ignores our request and the later choice stands. With `XCB_CURRENT_TIME` we would always win, which is the focus stealing that these timestamps exist to prevent. Only if `serverTimeNow` cannot reach the server does that value get used, as it already does for the message.

The awkward edge case is visibility. SetInputFocus on a window that is not viewable is a BadMatch error. With no window manager, a map request on our connection takes effect before anything we send later. An older window manager, on the other hand, receives the map request itself and maps the window in its own time, so a window that was hidden is probably not viewable when `bringBack` first asks. A single attempt would miss exactly the case of a window being shown again.

I therefore retry from the event loop. `focusOnceViewable` tries at once, and if that fails it schedules itself again with a `QTimer` every 50 milliseconds, up to 20 more times, so it gives up after about one second. Sleeping in a loop would be shorter to write, but it would block the user interface while the window is supposed to be painting. The timer has the widget as its context object, so destroying the widget cancels the pending attempt.

There is still a race between checking the map state and setting the focus, since the window can be unmapped in between. For that reason `focusIfViewable` uses the checked form of the request and collects the error itself. An unchecked request would put the error into the event queue that Qt reads on this shared connection. An error counts as not focused and leads to another attempt while any remain. If the window id has died, the attributes reply is null and the answer is also false, so the attempts simply run out.

Take a bare X server whose root has neither property, with a launcher id that carries the time 5000. Under the present lines `requestActivation` sends the message with 5000, nobody receives it, and the focus stays where it was. Under the new lines the same message goes out, `property32` returns an empty vector for the check property, and `takesActivationRequests` returns false. The mapped window is viewable, so SetInputFocus goes out with 5000 on the first attempt and takes effect unless the focus has changed since then.

Now take a root whose check property names window 0x400001, where that window's own property also holds 0x400001 and `_NET_SUPPORTED` contains the `_NET_ACTIVE_WINDOW` atom. The two vectors compare equal, the atom is found and `takesActivationRequests` returns true. Only the message is sent, with the same time as today, and the window manager's focus-stealing prevention keeps the final word. If window 0x400001 no longer exists, the second read is empty, the vectors differ and the direct path is used instead.

`property32` has to be strict about what it accepts, because any client can write to the root. It returns nothing unless the reply has the requested type and 32-bit format, so a malformed property counts as no support. It reads at most 4096 values, which is far more than a list of supported hints should need. If an atom could not be interned, the property request fails on the server and again yields an empty vector, not a wrong match.

A test should run against a virtual X server without a window manager, give another window the focus, call `bringBack`, and check that the focus moves to our window. A second case should write the two support properties from a small helper client, and check that the message reaches the root while the focus stays put. A third should leave `_NET_SUPPORTED` behind with a dead check window and expect the direct focus. The last one should pass a launcher time older than the latest focus change and expect that the focus does not move.

@@ -3,10 +3,12 @@
 #include "Xcb.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,17 +17,35 @@
     xcb_atom_t activeWindow;
     xcb_atom_t startupInfoBegin;
     xcb_atom_t startupInfo;
+    xcb_atom_t supported;
+    xcb_atom_t supportingWmCheck;
 };
 
 // Asked of the server once.
 const Atoms& atoms(xcb_connection_t* c)
 {
     static const Atoms known = [c] {
-        const auto [activeWindow, startupInfoBegin, startupInfo] = internAtoms<3>(
-            c, {"_NET_ACTIVE_WINDOW", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"});
-        return Atoms{activeWindow, startupInfoBegin, startupInfo};
+        const auto [activeWindow, startupInfoBegin, startupInfo, supported, supportingWmCheck] =
+            internAtoms<5>(c, {"_NET_ACTIVE_WINDOW", "_NET_STARTUP_INFO_BEGIN",
+                               "_NET_STARTUP_INFO", "_NET_SUPPORTED",
+                               "_NET_SUPPORTING_WM_CHECK"});
+        return Atoms{activeWindow, startupInfoBegin, startupInfo, supported, supportingWmCheck};
     }();
     return known;
+}
+
+// The 32-bit values of a window's property. Empty when the window or the
+// property is missing, or the property is of another type.
+std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type)
+{
+    constexpr uint32_t MaxValues = 4096;
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, MaxValues), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + reply->value_len);
 }
 
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
@@ -33,6 +53,22 @@
     const XcbReply<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether a window manager is running that announces _NET_ACTIVE_WINDOW.
+// Asked each time, as another one can take over while the program runs.
+bool takesActivationRequests(xcb_connection_t* c, xcb_window_t root)
+{
+    const Atoms& known = atoms(c);
+    // A window manager that is gone can leave its properties on the root, but
+    // not its check window, which has to name itself.
+    const std::vector<uint32_t> check =
+        property32(c, root, known.supportingWmCheck, XCB_ATOM_WINDOW);
+    if (check.empty()
+        || property32(c, check.front(), known.supportingWmCheck, XCB_ATOM_WINDOW) != check)
+        return false;
+    const std::vector<uint32_t> supported = property32(c, root, known.supported, XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), known.activeWindow) != supported.end();
 }
 
 // The X server's time now, the way toolkits learn it: a property change on a
@@ -71,7 +107,8 @@
 // _NET_ACTIVE_WINDOW from an application, as freedesktop.org's Extended
 // Window Manager Hints define it. Sent after the map request of a window
 // just shown, on the same connection, so the window manager handles it once
-// the window is managed.
+// the window is managed. Without a window manager that knows the message it
+// has no effect, and the server reports no error.
 void requestActivation(xcb_connection_t* c, xcb_window_t window, xcb_window_t root,
                        xcb_timestamp_t time)
 {
@@ -87,6 +124,40 @@
     xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+}
+
+// How often, and how many milliseconds apart, the focus is tried again for a
+// window that is not on the screen yet.
+constexpr int FocusRetries = 20;
+constexpr int FocusRetryInterval = 50;
+
+// Gives the window the input focus; false when it is not viewable, which the
+// server would answer with an error. The server ignores the request when the
+// focus has changed since that time, so a later choice of the user stands.
+bool focusIfViewable(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return false;
+    // Checked, as the window can be unmapped in between, and the error would
+    // go to Qt otherwise.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, time)));
+    return !error;
+}
+
+// The same for a window just shown, which an older window manager maps in its
+// own time: tried now, then from the event loop until it succeeds, the tries
+// run out or the widget is destroyed.
+void focusOnceViewable(xcb_connection_t* c, QWidget* window, xcb_window_t id,
+                       xcb_timestamp_t time, int retries)
+{
+    if (focusIfViewable(c, id, time) || retries == 0)
+        return;
+    QTimer::singleShot(FocusRetryInterval, window, [c, window, id, time, retries] {
+        focusOnceViewable(c, window, id, time, retries - 1);
+    });
 }
 
 // A message of the Startup Notification Protocol: 20 bytes a client message
@@ -157,7 +228,13 @@
         // Qt would ask with the time of the last X event it saw, which may be
         // long before the user asked for the window again.
         const std::optional<quint32> launcherTime = startupTime(startupId);
-        requestActivation(c, id, root, launcherTime ? *launcherTime : serverTimeNow());
+        const xcb_timestamp_t time = launcherTime ? *launcherTime : serverTimeNow();
+        requestActivation(c, id, root, time);
+        // Sent in any case, for a window manager that takes the request
+        // without announcing it; where none announces it, the focus is set
+        // from here as well.
+        if (!takesActivationRequests(c, root))
+            focusOnceViewable(c, window, id, time, FocusRetries);
         if (!startupId.isEmpty())
             sendStartupMessage(c, id, root, startupRemoveMessage(startupId));
         xcb_flush(c);
